The headless widget library measures a static text as one line, whatever it contains. A label with line breaks therefore comes out too wide and only one line high, and each newline even adds to the width. Static text should be measured line by line, as text fields already are, so that headless layouts leave room for labels of several lines. Sizes of labels without a newline must not change.

MeasureStaticText takes the length of the whole text from ReadText, multiplies it by 7 and answers a fixed height of 16. A newline is just another unit in that length, so it widens the result and never makes it taller. MeasureTextField, right above it, already does better: it walks the text, starts a new line at each u'\n', remembers the widest line and multiplies the line count by 16. The two functions disagree about the same text by more than the 6 pixels that the field adds in each direction. A dialog that stacks items below a label of several lines probably gets a label height here that is too small.

Two inputs show the difference. For "Name\nAddress" the present code counts 12 units, newline included, and answers 84 by 16. Measured by lines, the widest line is "Address" with 7 units and there are two lines, so the answer becomes 49 by 32. For "abcd" both ways give 28 by 16, because without a newline the widest line is the whole text and the line count is 1.

I could copy the loop into MeasureStaticText, but then the two functions could drift apart again. The loop is already right, so I move it into a private static helper, MeasureLines, and let both functions call it. They differ only in the margin, which the helper takes as a parameter: 6 for the text field, which keeps its present formula, and 0 for the static text. Passing the margin in also means the helper can build the finished TMeasuredSize itself, and neither caller has to take a size apart to add to it. Another option is to split the ReadText result at newlines, but that builds strings just to count units, which the loop does without any allocation.

The edge cases follow from the loop. An empty static text still gives 0 by 16, since the line count starts at 1. A newline at the end opens an empty last line, so "ab\n" goes from 21 by 16 to 14 by 32, which matches how the text field counts it. The read limit stays at kTextUnits for the static text, and the helper tests that limit before it reads a unit, so a text without a terminator is handled as safely as before. The null checks stay in the two callers, because the static text comes in through a state reference and needs only the check of out. The comment above MeasureStaticText promises a single line and has to change as well.

A test should pin "abcd" at 28 by 16, the two-line example at 49 by 32, and a text with a trailing newline. It should also measure "Name\nAddress" as a text field and expect 55 by 38, so that the shared loop cannot change the field's sizes unnoticed. A test that expects the old one-line size for a label with a newline would need a new value, but I think such an expectation is unlikely.

@@ -516,6 +516,56 @@
   TResult MeasureTextField(const char16_t* text, std::int32_t, std::int32_t, std::int32_t,
                            TMeasuredSize* out) override {
     if (!text || !out) return kInvalidArgument;
+    *out = MeasureLines(text, 6);
+    return kOK;
+  }
+  // Counts lines as the text field does, but with no margin: "abcd" gives 28 by 16, and "ab\ncd"
+  // gives 14 by 32.
+  TResult MeasureStaticText(const TStaticTextState& s, std::int32_t, TMeasuredSize* out) override {
+    if (!out) return kInvalidArgument;
+    *out = MeasureLines(s.text, 0);
+    return kOK;
+  }
+  // Adds 22 to the width of the title, so "Save" gives 4 * 7 + 22 = 50 by 18. Title units beyond
+  // kTitleUnits don't add to the width.
+  TResult MeasureCheckButton(const char16_t* title, const TFrame&, std::int32_t,
+                             TMeasuredSize* out) override {
+    if (!title || !out) return kInvalidArgument;
+    *out = TMeasuredSize{static_cast<std::int32_t>(ReadText(title, kTitleUnits).size()) * 7 + 22, 18};
+    return kOK;
+  }
+  // Works like the check button with 24 added, so "File" gives 4 * 7 + 24 = 52 by 22, but the
+  // title is read up to kTextUnits.
+  TResult MeasureMenuButton(const char16_t* title, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                            TMeasuredSize* out) override {
+    if (!title || !out) return kInvalidArgument;
+    *out = TMeasuredSize{static_cast<std::int32_t>(ReadText(title, kTextUnits).size()) * 7 + 24, 22};
+    return kOK;
+  }
+  TResult GetSliderSize(std::int32_t, std::int32_t, std::int32_t* out) override { return Answer(out, 16); }
+  TResult GetSeparatorLineSize(std::int32_t, std::int32_t, std::int32_t* out) override {
+    return Answer(out, 6);
+  }
+  TResult GetScrollBarWidth(std::int32_t, std::int32_t, std::int32_t* out) override {
+    return Answer(out, 15);
+  }
+  TResult GetToolbarMetric(std::int32_t, std::int32_t* out) override { return Answer(out, 24); }
+  TResult HandleApplicationEvent(const void*) override { return kOK; }
+  // Clears both globals so that LumControls_Create no longer sees an existing library, then
+  // deletes the object; no member may be touched after that. The registry isn't emptied: widgets
+  // still alive stay in it until their own destructors run.
+  TResult Release() override {
+    gControls = nullptr;
+    gShell = nullptr;
+    delete this;
+    return kOK;
+  }
+
+ private:
+  // Shared by the text field and the static text: the widest line at 7 pixels a unit by the number
+  // of lines at 16 pixels each, with the margin added to both. A newline at the end opens one more
+  // line, and an empty text still has one.
+  static TMeasuredSize MeasureLines(const char16_t* text, std::int32_t margin) {
     std::int32_t lines = 1, widest = 0, current = 0;
     // The limit is tested before the character is read, so a text without a terminator is read for
     // at most kTextUnits units.
@@ -527,52 +577,8 @@
         widest = std::max(widest, ++current);
       }
     }
-    *out = TMeasuredSize{widest * 7 + 6, lines * 16 + 6};
-    return kOK;
-  }
-  // Treats the text as a single line, with no margin: "abcd" gives 28 by 16, and a newline counts
-  // as one more unit of width.
-  TResult MeasureStaticText(const TStaticTextState& s, std::int32_t, TMeasuredSize* out) override {
-    if (!out) return kInvalidArgument;
-    *out = TMeasuredSize{static_cast<std::int32_t>(ReadText(s.text, kTextUnits).size()) * 7, 16};
-    return kOK;
-  }
-  // Adds 22 to the width of the title, so "Save" gives 4 * 7 + 22 = 50 by 18. Title units beyond
-  // kTitleUnits don't add to the width.
-  TResult MeasureCheckButton(const char16_t* title, const TFrame&, std::int32_t,
-                             TMeasuredSize* out) override {
-    if (!title || !out) return kInvalidArgument;
-    *out = TMeasuredSize{static_cast<std::int32_t>(ReadText(title, kTitleUnits).size()) * 7 + 22, 18};
-    return kOK;
-  }
-  // Works like the check button with 24 added, so "File" gives 4 * 7 + 24 = 52 by 22, but the
-  // title is read up to kTextUnits.
-  TResult MeasureMenuButton(const char16_t* title, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                            TMeasuredSize* out) override {
-    if (!title || !out) return kInvalidArgument;
-    *out = TMeasuredSize{static_cast<std::int32_t>(ReadText(title, kTextUnits).size()) * 7 + 24, 22};
-    return kOK;
-  }
-  TResult GetSliderSize(std::int32_t, std::int32_t, std::int32_t* out) override { return Answer(out, 16); }
-  TResult GetSeparatorLineSize(std::int32_t, std::int32_t, std::int32_t* out) override {
-    return Answer(out, 6);
-  }
-  TResult GetScrollBarWidth(std::int32_t, std::int32_t, std::int32_t* out) override {
-    return Answer(out, 15);
-  }
-  TResult GetToolbarMetric(std::int32_t, std::int32_t* out) override { return Answer(out, 24); }
-  TResult HandleApplicationEvent(const void*) override { return kOK; }
-  // Clears both globals so that LumControls_Create no longer sees an existing library, then
-  // deletes the object; no member may be touched after that. The registry isn't emptied: widgets
-  // still alive stay in it until their own destructors run.
-  TResult Release() override {
-    gControls = nullptr;
-    gShell = nullptr;
-    delete this;
-    return kOK;
-  }
-
- private:
+    return TMeasuredSize{widest * 7 + margin, lines * 16 + margin};
+  }
   // Shared by the size getters that return one number: a null out pointer gives kInvalidArgument,
   // otherwise the fixed value is stored.
   static TResult Answer(std::int32_t* out, std::int32_t value) {
